The part editors' common rows are laid out with bare twip numbers. The keyed editors' top rows, their ClientText row and the end buttons repeat the same column positions, widths and heights from call to call, and values that depend on one another are worked out by hand. Widening the fields or the buttons means finding each related number, and a missed one leaves controls misaligned. State each shared measurement once and let dependent positions follow from it, and stop repeating the naming and placing of new controls. Every editor must look and behave exactly as today.

The code that builds the common rows works, but its design exists only as literals inside calls. In the KeyedPartEditor constructor the caption column is written as left 120, width 1950 and height 255 for Label1, Label2 and Label3, and the field column as left 2100 and height 315 for Title, RegKey and RegKeyValueName. FinishLayout writes the same columns again for the ClientText row. Nothing tells a reader that these numbers are the same measurement and not a coincidence.

The harder problem is the numbers that depend on others. The Browse button starts at 6180 and is 1080 wide, so it ends at 7260, which is also where a full-width field ends: 2100 plus 5160. The short key box is 3960 wide because it stops 120 before Browse. The present comment mentions 6060 and 6180, but the code holds only the results. The same goes for the end buttons, where 1335 is a width of 1215 plus a gap of 120 and 2670 is twice that.

A concrete case shows the cost. Suppose the end buttons have to become 1300 wide. In the present MakeEndButtons that means changing 1215 in three rectangles, and also 1335 and 2670, as well as the comment that quotes them. If only the three widths change, the gap between the buttons shrinks from 120 to 35 twips, and nothing in the compiler objects. With the pitch computed from the width and the gap, one constant changes and a row starting at 1500 gets its buttons at 1500, 2920 and 4340.

I therefore put the measurements into one block of constexpr values at the top of the file, and express the dependent ones as sums of the basic ones. Browse's left edge is the right end of the field column minus Browse's width, the short key box is what remains after the gap, and the window width is the end of the field column plus a right margin. Widening the fields from 5160 to 5760 then moves Browse to 6780, makes the short key box 4560 wide and the window 8040 wide, without a second number to remember.

Constants alone would still leave each call assembling four of them in the right order. The caption rectangle always has the same shape for a given row, and it sits 30 twips lower than the field. So I add three small functions that return the rectangle of a caption, of a field and of a button. They go through TwipsRect with the same integers as now, which matters because TwipsRect truncates each part to pixels separately, and equal twip inputs are what guarantees equal pixel results.

The constructor can also lose its browseTop variable. The rows start at 120, 540 and 960, so they are 420 apart, and Browse stands at 510 or 930, which is 30 above the last row in both cases. Keeping a running rowTop expresses the rule directly: Browse belongs to whichever row came last. The 30 itself is half the difference between the button height of 375 and the field height of 315, so it can be computed too, and Browse stays centred on the field if either height changes.

With withValueName true, the present lines put RegKey at top 540 with width 5160, the value name box at 960 with width 3960, and Browse at 930. The new lines step rowTop through 120, 540 and 960 and give the same three results. With withValueName false, RegKey is at 540 with width 3960 and Browse at 510; rowTop then stops at 540 and 540 minus 30 is 510. Label3 and RegKeyValueName are still created only inside the same condition.

FinishLayout follows the same pattern. The text box editor calls it with top 2670, and today that gives the ClientText caption at 2700, the combo at 2670, the explanation at 3030, the end buttons at 3420 and a window 7440 by 3960 twips. I split the height of top plus 1290 into its parts: 750 down to the buttons, 375 for the buttons and 165 of bottom margin. For 2670 the sum is again 3960. Naming the parts means that a taller button enlarges the window without another number being adjusted.

MakeEndButtons is not used only by the keyed editors: the combo editor calls it with left 2100 and top 6300. Its signature and the out parameters stay as they are, and its buttons still land at 2100, 3435 and 4770. I use a local lambda that takes the position in the row, the object name and the caption, so the three calls differ only in what really differs between the buttons. The caption "Save " keeps its trailing blank, because changing it would be a visible change and is not the point here.

The second repetition is smaller. AddLabel, AddBox, AddTick and the combo in AddClientTextRow each create a widget, set its object name and set its geometry. A template helper does those two steps and returns the same pointer with its own type, so AddBox can still raise the maximum length afterwards. The order of creation does not change, which also keeps the default tab order, since Qt derives that from the order in which the widgets are made.

PlaceBesideHost divides 300 by TwipsPerPixel twice, once for each axis. I give this offset a name in the same block. The integer division stays in the call, so the dialog still moves 20 pixels right and 20 down from its host, before KeepFormOnScreen corrects the position.

I considered putting the constants in the header so that the derived editors could use them for their own rows. Several of those editors do write values such as 120, 2100 and 315 themselves. That would widen the interface and touch many dialogs at once, each with its own arrangement, so I leave it as a separate decision and keep the block in an anonymous namespace. A QGridLayout would be the other obvious route, but it would compute sizes from the font and the style, and the exact design positions would be lost.

The comments have to move with the numbers. The one above MakeEndButtons quotes 1335, 1215, 120 and three sample positions, and the one in the constructor quotes 6060 and 6180. Left in place, they would turn false on the first change to a constant, so I reword them to describe the relation. The remark that the caller connects ok to its own save remains, because it is still the part most easily forgotten.

A test should pin geometry, since equal results are the whole promise. I would build one keyed editor with a value name row and one without, and compare the pixel rectangles of RegKey and Command1: RegKey is 344 or 264 pixels wide, and Command1 has its top at 62 or 34. For the end buttons with left 1500, the left edges are 100, 189 and 278 pixels. A check of the object names and of the fixed size after FinishLayout(2670), which is 496 by 264 pixels, covers the rest.

@@ -27,6 +27,65 @@
 
 #include <limits>
 
+// ---- The design of the common rows, in twips ----
+
+namespace {
+// The dialog stands this far below and right of its host's top-left corner.
+constexpr int kHostOffset = 300;
+
+// A row is a caption on the left and a field beside it. The caption starts a little lower than the
+// field, so that their texts stand on one line.
+constexpr int kCaptionLeft = 120;
+constexpr int kCaptionWidth = 1950;
+constexpr int kCaptionHeight = 255;
+constexpr int kCaptionDrop = 30;
+constexpr int kFieldLeft = 2100;
+constexpr int kFieldWidth = 5160;
+constexpr int kFieldHeight = 315;
+constexpr int kFieldRight = kFieldLeft + kFieldWidth;
+constexpr int kFirstRowTop = 120;
+constexpr int kRowPitch = 420;
+
+// Between two controls side by side.
+constexpr int kGap = 120;
+constexpr int kButtonHeight = 375;
+
+// Browse ends where the full-width fields end and is centred on the field it stands beside, which
+// is shortened to make room for it.
+constexpr int kBrowseWidth = 1080;
+constexpr int kBrowseLeft = kFieldRight - kBrowseWidth;
+constexpr int kBrowseRise = (kButtonHeight - kFieldHeight) / 2;
+constexpr int kFieldWidthBesideBrowse = kBrowseLeft - kGap - kFieldLeft;
+
+constexpr int kEndButtonWidth = 1215;
+constexpr int kEndButtonPitch = kEndButtonWidth + kGap;
+
+// The foot of a keyed editor: the drops count from the top of its ClientText row.
+constexpr int kExplainDrop = 360;
+constexpr int kEndButtonsDrop = 750;
+constexpr int kEndButtonsLeft = 1500;
+constexpr int kBottomMargin = 165;
+constexpr int kRightMargin = 180;
+constexpr int kWindowWidth = kFieldRight + kRightMargin;
+
+// rowTop is the top of the row's field, for the caption too.
+QRect CaptionAt(int rowTop) {
+    return TwipsRect(kCaptionLeft, rowTop + kCaptionDrop, kCaptionWidth, kCaptionHeight);
+}
+
+QRect FieldAt(int rowTop, int width = kFieldWidth) { return TwipsRect(kFieldLeft, rowTop, width, kFieldHeight); }
+
+QRect ButtonAt(int left, int top, int width) { return TwipsRect(left, top, width, kButtonHeight); }
+
+// Names a new control and puts it in its place.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+}  // namespace
+
 // Without a parent of its own the dialog becomes a child of host; host_ is kept separately because
 // PlaceBesideHost positions against it even when the parent is another widget.
 PartEditorFrame::PartEditorFrame(QWidget* host, const QString& objectName, const QString& caption, int helpTopic,
@@ -44,7 +103,7 @@
 void PartEditorFrame::PlaceBesideHost() {
     if (host_) {
         const QPoint at = host_->frameGeometry().topLeft();
-        move(at.x() + 300 / TwipsPerPixel, at.y() + 300 / TwipsPerPixel);
+        move(at.x() + kHostOffset / TwipsPerPixel, at.y() + kHostOffset / TwipsPerPixel);
     }
     // Runs after the move, since the offset from a host near the screen edge could push the dialog
     // out of view.
@@ -128,16 +187,18 @@
 
 void PartEditorFrame::Helper_Click() { ShowHelp(helpTopic_, false); }
 
-// Lays the buttons out 1335 twips apart, a width of 1215 plus a gap of 120; left 1500 gives 1500,
-// 2835 and 4170. Cancel and Help are connected here, but the caller must connect ok to its own
-// save.
+// Lays the buttons out from left, one pitch apart. Cancel and Help are connected here, but the
+// caller must connect ok to its own save.
 void PartEditorFrame::MakeEndButtons(QWidget* parent, int left, int top, QPushButton*& ok, QPushButton*& cancel,
                                      QPushButton*& helper) {
-    ok = MakeCommandButton(parent, QStringLiteral("OkCmd"), QStringLiteral("Save "), TwipsRect(left, top, 1215, 375));
-    cancel = MakeCommandButton(parent, QStringLiteral("Cancel"), QStringLiteral("Cancel"),
-                               TwipsRect(left + 1335, top, 1215, 375));
-    helper = MakeCommandButton(parent, QStringLiteral("Helper"), QStringLiteral("Help"),
-                               TwipsRect(left + 2670, top, 1215, 375));
+    // position counts from 0 at the left end of the row.
+    const auto button = [parent, left, top](int position, const QString& name, const QString& text) {
+        return MakeCommandButton(parent, name, text,
+                                 ButtonAt(left + position * kEndButtonPitch, top, kEndButtonWidth));
+    };
+    ok = button(0, QStringLiteral("OkCmd"), QStringLiteral("Save "));
+    cancel = button(1, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+    helper = button(2, QStringLiteral("Helper"), QStringLiteral("Help"));
     connect(cancel, &QPushButton::clicked, this, &PartEditorFrame::Cancel_Click);
     connect(helper, &QPushButton::clicked, this, &PartEditorFrame::Helper_Click);
 }
@@ -217,35 +278,25 @@
 }
 
 QLabel* PartEditorFrame::AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& at) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(at);
-    return l;
+    return Placed(new QLabel(text, parent), name, at);
 }
 
 QLineEdit* PartEditorFrame::AddBox(QWidget* parent, const QString& name, const QRect& at) {
-    auto* b = new QLineEdit(parent);
-    b->setObjectName(name);
-    b->setGeometry(at);
+    auto* b = Placed(new QLineEdit(parent), name, at);
     // A text of any length from a template opens and saves whole.
     b->setMaxLength(std::numeric_limits<int>::max());
     return b;
 }
 
 QCheckBox* PartEditorFrame::AddTick(QWidget* parent, const QString& name, const QString& text, const QRect& at) {
-    auto* t = new QCheckBox(text, parent);
-    t->setObjectName(name);
-    t->setGeometry(at);
-    return t;
+    return Placed(new QCheckBox(text, parent), name, at);
 }
 
 void PartEditorFrame::AddClientTextRow(QWidget* parent, const QString& captionName, const QRect& captionAt,
                                        const QString& comboName, const QRect& comboAt, const QRect& explainAt,
                                        QLabel*& caption, QComboBox*& combo, QLabel*& explain) {
     caption = AddLabel(parent, captionName, QStringLiteral("ClientText:"), captionAt);
-    combo = new QComboBox(parent);
-    combo->setObjectName(comboName);
-    combo->setGeometry(comboAt);
+    combo = Placed(new QComboBox(parent), comboName, comboAt);
     explain = AddLabel(parent, QStringLiteral("ClienttextExplain"), QString(), explainAt);
 }
 
@@ -313,31 +364,34 @@
 KeyedPartEditor::KeyedPartEditor(QWidget* host, const QString& objectName, const QString& caption, int helpTopic,
                                  bool withValueName)
     : PartEditorFrame(host, objectName, caption, helpTopic) {
-    Label1 = AddLabel(this, QStringLiteral("Label1"), QStringLiteral("Title:"), TwipsRect(120, 150, 1950, 255));
-    Title = AddBox(this, QStringLiteral("Title"), TwipsRect(2100, 120, 5160, 315));
-    Label2 = AddLabel(this, QStringLiteral("Label2"), QStringLiteral("Registry Key:"), TwipsRect(120, 570, 1950, 255));
-    // The key box is shortened to end at 6060 when Browse stands beside it at 6180; with a value
-    // name row, Browse moves down to that row and the key box takes the full width.
-    RegKey = AddBox(this, QStringLiteral("RegKey"), TwipsRect(2100, 540, withValueName ? 5160 : 3960, 315));
-    int browseTop = 510;
+    int rowTop = kFirstRowTop;
+    Label1 = AddLabel(this, QStringLiteral("Label1"), QStringLiteral("Title:"), CaptionAt(rowTop));
+    Title = AddBox(this, QStringLiteral("Title"), FieldAt(rowTop));
+    rowTop += kRowPitch;
+    Label2 = AddLabel(this, QStringLiteral("Label2"), QStringLiteral("Registry Key:"), CaptionAt(rowTop));
+    // The key box is shortened when Browse stands beside it; with a value name row, Browse moves
+    // down to that row and the key box takes the full width.
+    RegKey = AddBox(this, QStringLiteral("RegKey"),
+                    FieldAt(rowTop, withValueName ? kFieldWidth : kFieldWidthBesideBrowse));
     if (withValueName) {
-        Label3 = AddLabel(this, QStringLiteral("Label3"), QStringLiteral("Registry Value Name:"),
-                          TwipsRect(120, 990, 1950, 255));
-        RegKeyValueName = AddBox(this, QStringLiteral("RegKeyValueName"), TwipsRect(2100, 960, 3960, 315));
-        browseTop = 930;
-    }
+        rowTop += kRowPitch;
+        Label3 = AddLabel(this, QStringLiteral("Label3"), QStringLiteral("Registry Value Name:"), CaptionAt(rowTop));
+        RegKeyValueName = AddBox(this, QStringLiteral("RegKeyValueName"), FieldAt(rowTop, kFieldWidthBesideBrowse));
+    }
+    // rowTop is now the last row's, the one Browse belongs to.
     Command1 = MakeCommandButton(this, QStringLiteral("Command1"), QStringLiteral("Browse"),
-                                 TwipsRect(6180, browseTop, 1080, 375));
+                                 ButtonAt(kBrowseLeft, rowTop - kBrowseRise, kBrowseWidth));
 }
 
 // Here top is the twip position of the ClientText row, below whatever rows the derived editor
 // added; the buttons and the fixed window height follow from it.
 void KeyedPartEditor::FinishLayout(int top, const QString& captionName, QLabel*& caption) {
-    AddClientTextRow(this, captionName, TwipsRect(120, top + 30, 1950, 255), QStringLiteral("Clientext"),
-                     TwipsRect(2100, top, 5160, 315), TwipsRect(2100, top + 360, 5160, 255), caption, Clientext,
+    AddClientTextRow(this, captionName, CaptionAt(top), QStringLiteral("Clientext"), FieldAt(top),
+                     TwipsRect(kFieldLeft, top + kExplainDrop, kFieldWidth, kCaptionHeight), caption, Clientext,
                      ClienttextExplain);
-    MakeEndButtons(this, 1500, top + 750, OkCmd, Cancel, Helper);
-    resize(TwipsRect(0, 0, 7440, top + 1290).size());
+    const int buttonsTop = top + kEndButtonsDrop;
+    MakeEndButtons(this, kEndButtonsLeft, buttonsTop, OkCmd, Cancel, Helper);
+    resize(TwipsRect(0, 0, kWindowWidth, buttonsTop + kButtonHeight + kBottomMargin).size());
     setFixedSize(size());
     connect(Command1, &QPushButton::clicked, this, &KeyedPartEditor::Command1_Click);
     connect(OkCmd, &QPushButton::clicked, this, &KeyedPartEditor::OkCmd_Click);
